The eSpeak capture tests cannot tell a prompt call from one that needlessly sits out its time limit. A failed start, or a program flooding its output, may return the right text only after the full timeout and still pass, although such a wait would stall speech. The tests should fail when a call waits for a time limit that it has no reason to reach: after a program has finished, when nothing could be started, and when output passes the size limit. The suite should also stop waiting out the orphan case twice. Existing expectations about returned text must stay.

`RunCapture` starts a separate process on each call, so its cost matters most when it waits for something that can no longer happen. The tests check what it returns thoroughly, but they say very little about when it returns. The one elapsed-time check is in `ProgramsThatNeverLetGoAreCutOff`, where each call must end in less than 10 seconds.

That bound is too wide for the limits used beside it. On this platform `kLimits` has a timeout of two seconds, and `CaptureLimits` applies the timeout once for the output to end and once more for the program to exit. Even a call that uses up both waits ends after about four seconds. The check therefore proves that the call ends at all, as its comment says, but it cannot prove that the call ended for the right reason.

The `flood` case shows the gap best. It expects an empty string, and the interesting cause is the limit of `1 << 20` output bytes. Suppose that limit stopped working. The fake program would keep printing, the two-second timeout would kill it, and the result would still be an empty string well inside 10 seconds. With a timeout of 30 seconds and the same byte limit, a working size check still ends the call early, while a broken one lets it run for about 30 seconds and fail the 10-second bound.

`NothingToStart` has a similar blind spot. Its calls use the default timeout of five seconds and look only at the returned text. If a failed start left the write end of the pipe open in the calling process, a call for the missing program would wait for an end of output that never comes, and then return an empty string after five seconds. That is exactly the value expected today, so the test passes. Under a 30-second timeout the same mistake returns the same empty string far too late, and the elapsed-time check reports it.

I want the time limit and the acceptance bound clearly apart, so I define `kPrompt` as 10 seconds and `kPatient` as a 30-second timeout with the byte limit that `kLimits` also has. A small helper, `capturePromptly`, measures one call, expects it to end within `kPrompt` and returns the output, so the text comparison stays where it is in each test. Its default limits are `kPatient`, and a test that really needs the timeout to expire passes `kLimits` instead. Keeping 10 seconds leaves room for a loaded machine or a sanitizer, and the tests do not become a benchmark.

The other obvious approach is to tighten the bound and leave the limits alone, for example by requiring less than one second. That would make the result depend on how quickly a process starts on a busy machine. Raising the timeout separates the two outcomes without asking for any particular speed, and the long wait costs time only when something is broken.

Programs that finish normally deserve the same check, because that is the usual case. I add a test that runs the `mixed` and `nul` modes under `kPatient` and expects `outerr` and `ab` promptly. The existing `nul` check stays as it is with the default limits, so this is an additional condition and not a replacement. In `NothingToStart` I can switch the calls themselves, since a start that fails has no output for either limit to act on.

The suite also spends time of its own for no gain. The `orphan` mode runs once in the table and once in `KillsWhatTheProgramLeftBehind`, with the same arguments, limits and expected empty string. In both places a child holds the output open, so each run has to wait until the two-second timeout expires. The only differences are that the table also checks the elapsed time and the later test also asks for a pid file, through which it checks that the child is gone. If the later test calls the helper with `kLimits`, it covers both checks, and the table row can go together with its two-second wait.

I also consider running the cases that must time out in parallel, which would save more. However, `FakeMode` chooses the behaviour through an environment variable shared by the whole test process, so parallel cases would overwrite each other's mode. Whether `RunCapture` tolerates overlapping calls would also still have to be checked. Removing the repeated run needs neither assumption.

After this, the table holds only `hang` and `linger`, the two modes that have to reach a time limit there, and `flood` gets its own test that names the size as the cause. `hang` still has to return an empty string and `linger` still has to return `ipa`, each within 10 seconds under `kLimits`. The tests should pin down the reason a call ends as well as its text, and the relation to preserve is that the timeout in `kPatient` stays well above `kPrompt`. I state that in the comment, because lowering the timeout below the bound would quietly make these checks meaningless again.

@@ -30,6 +30,22 @@
 const std::string kFake = TALVOX_FAKE_ESPEAK_PATH;
 const std::string kEspeak = TALVOX_ESPEAK_NG_PATH;
 
+// A generous bound for one call, so that a loaded machine stays within it.
+constexpr auto kPrompt = 10s;
+
+// For calls with no reason to reach the time limit. It has to stay well above kPrompt: a call that
+// waits it out all the same is then too late, whatever it returns.
+const CaptureLimits kPatient{30s, 1 << 20};
+
+// What RunCapture returns, which has to happen within kPrompt.
+std::string capturePromptly(const std::vector<std::string>& argv,
+                            const CaptureLimits& limits = kPatient) {
+  const auto started = Clock::now();
+  std::string output = RunCapture(argv, limits);
+  EXPECT_LT(Clock::now() - started, kPrompt);
+  return output;
+}
+
 TEST(RunCapture, ArgumentsArriveUnchangedWithoutAShell) {
   testing::TempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -55,13 +71,29 @@
   EXPECT_EQ(RunCapture({kFake, "text"}), "ab");
 }
 
+TEST(RunCapture, AFinishedProgramEndsTheCall) {
+  const struct {
+    const char* mode;
+    std::string expected;
+  } cases[] = {
+      {"mixed", "outerr"},
+      {"nul", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FakeMode mode(c.mode);
+    EXPECT_EQ(capturePromptly({kFake, "text"}), c.expected);
+  }
+}
+
 TEST(RunCapture, NothingToStart) {
   testing::TempDir dir;
   const std::string notExecutable = dir.write("espeak-ng", std::string("#!/bin/sh\necho eSpeak NG\n"));
-  EXPECT_EQ(RunCapture({dir.path("missing"), "--version"}), "");
-  EXPECT_EQ(RunCapture({dir.path(""), "--version"}), "");
-  EXPECT_EQ(RunCapture({notExecutable, "--version"}), "");
-  EXPECT_EQ(RunCapture({}), "");
+  // Promptly: a failed start must not wait for output that nobody will write.
+  EXPECT_EQ(capturePromptly({dir.path("missing"), "--version"}), "");
+  EXPECT_EQ(capturePromptly({dir.path(""), "--version"}), "");
+  EXPECT_EQ(capturePromptly({notExecutable, "--version"}), "");
+  EXPECT_EQ(capturePromptly({}), "");
 }
 
 // The pid of a process that is gone or only waits to be reaped.
@@ -79,25 +111,27 @@
     std::string expected;
   } cases[] = {
       {"hang", ""},       // output never ends: killed, nothing returned
-      {"orphan", ""},     // a child of the program holds the output open
-      {"flood", ""},      // more output than any IPA
       {"linger", "ipa"},  // output ended, the program did not: its output counts, then it is killed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     FakeMode mode(c.mode);
-    const auto started = Clock::now();
-    EXPECT_EQ(RunCapture({kFake, "text"}, kLimits), c.expected);
-    // A generous bound: the point is that the call ends at all.
-    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_EQ(capturePromptly({kFake, "text"}, kLimits), c.expected);
   }
+}
+
+TEST(RunCapture, AFloodIsCutOffByItsSize) {
+  // More output than any IPA: the size limit ends the call, long before the time limit could.
+  FakeMode mode("flood");
+  EXPECT_EQ(capturePromptly({kFake, "text"}), "");
 }
 
 TEST(RunCapture, KillsWhatTheProgramLeftBehind) {
   testing::TempDir dir;
+  // A child of the program holds the output open, so this call has to reach the time limit.
   FakeMode mode("orphan");
   testing::setEnvironment("TALVOX_FAKE_PIDFILE", dir.path("pid").c_str());
-  EXPECT_EQ(RunCapture({kFake, "text"}, kLimits), "");
+  EXPECT_EQ(capturePromptly({kFake, "text"}, kLimits), "");
   testing::unsetEnvironment("TALVOX_FAKE_PIDFILE");
   pid_t orphan = 0;
   std::ifstream(dir.path("pid")) >> orphan;
